The runaway-jog tests check the repeated button lifts for the Y axis only, so a mistake that swaps or drops the X or Z buttons there goes unnoticed. Cover a continuous jog on each of the three axes from its release, through the stop while the host is still running, to the poll that finds the host stopped and forgets the axis.

The test for `releaseJog` walks a table of all three jog axes, where 18 pairs with Y+ and Y-, 17 with X+ and X-, and 19 with Z+ and Z-. The running case of `stopRunawayJog` instead loops over `{18, 21}`. Codes 17 and 19 never enter that loop, although `AxisCode` in the bridge makes them the X and Z axes. If the stop lifted the wrong buttons for X, that loop would still pass, while on a real machine the wrong button would get the lift.

The two functions also depend on each other: `releaseJog` records the axis that `stopRunawayJog` reads later. The existing runaway tests probably write `releasedJogAxis` into the block directly, so the handover between the functions goes untested. I want one test that starts from `heldJogAxis`, calls `releaseJog`, and then polls twice: once with `lastRunState` at 1 and once with it at 0. These are the two situations that follow a release when the host keeps moving for a while.

I could simply add 17 and 19 to `{18, 21}`, but that loop has one code without buttons, so its expectations would need a caption lookup plus an exception for 21. It would also still skip the release. A separate test keeps that loop as it is. Both tests need the same codes and captions, so I move the table out of the `releaseJog` test to namespace scope as `kJogAxes`. It stays a const array of an unnamed struct, which gives it internal linkage and avoids clashes with other test files. The `releaseJog` test keeps its order of axes and its checks.

Take axis 17 with a start time of 100000. Today the runaway loop has no such case, so nothing is compared. In the new test, `releaseJog` runs first and `restart` discards its lifts. The stop must then give F11 down and up on `main` at 100000, followed by lifts of X+ and X- at 100040, with `releasedJogAxis` still 17. Axis 19 gives the same sequence with Z+ and Z-. On the next poll `lastRunState` is 0, so nothing may be posted and `releasedJogAxis` must become 0.

Each pass has to set `lastRunState` back to 1 and `machineState` back to 0x11, because the previous pass ends with the host stopped and the machine state probably changed by the stop. I also call `restart` before the second poll, otherwise the stop's own messages would make the emptiness check fail. I leave out a second poll with the host still running: whether F11 is sent again then depends on code I still have to check, and this test does not need to settle that. No production code has to change, since the expectations extend to X and Z what I take to be already checked for Y.

@@ -52,15 +52,16 @@
     HWND page = nullptr;
 };
 
+// Axis codes 18, 17 and 19 pair with the Y, X and Z buttons.
+const struct {
+    int axis;
+    const char* plus;
+    const char* minus;
+} kJogAxes[] = {{18, "Y+", "Y-"}, {17, "X+", "X-"}, {19, "Z+", "Z-"}};
+
 TEST_F(JogRelease, ReleasesTheHeldAxisPlusThenMinus) {
-    const struct {
-        int axis;
-        const char* plus;
-        const char* minus;
-    } axes[] = {{18, "Y+", "Y-"}, {17, "X+", "X-"}, {19, "Z+", "Z-"}};
-    // Axis codes 18, 17 and 19 pair with the Y, X and Z buttons. Each case lifts plus then minus,
-    // both at the start time, and sleeps 40 ms once.
-    for (const auto& axis : axes) {
+    // Each case lifts plus then minus, both at the start time, and sleeps 40 ms once.
+    for (const auto& axis : kJogAxes) {
         SCOPED_TRACE(axis.axis);
         restart();
         block().heldJogAxis = axis.axis;
@@ -154,6 +155,36 @@
     }
 }
 
+// From the release on, for each jog axis: the poll that finds the host still running stops it and
+// lifts the same two buttons again, and the poll that finds it stopped forgets the axis.
+TEST_F(RunawayJog, AJogThatOutlivesItsReleaseIsStoppedAndThenForgotten) {
+    for (const auto& axis : kJogAxes) {
+        SCOPED_TRACE(axis.axis);
+        block().heldJogAxis = axis.axis;
+        EXPECT_TRUE(bridge::releaseJog());
+        // Drops the release's own lifts, so that only those of the stop are compared.
+        restart();
+        block().lastRunState = 1;
+        block().machineState = 0x11;
+        DWORD start = clock.now();
+
+        bridge::stopRunawayJog();
+
+        EXPECT_EQ(received(), (std::vector<Post>{{main, WM_KEYDOWN, VK_F11, 0, start},
+                                                 {main, WM_KEYUP, VK_F11, 0, start},
+                                                 liftOf(axis.plus, start + 40),
+                                                 liftOf(axis.minus, start + 40)}));
+        EXPECT_EQ(block().releasedJogAxis, axis.axis);
+
+        restart();
+        block().lastRunState = 0;
+        bridge::stopRunawayJog();
+
+        EXPECT_TRUE(received().empty());
+        EXPECT_EQ(block().releasedJogAxis, 0);
+    }
+}
+
 TEST_F(RunawayJog, RunningStopsTheMachineAndLetsGoOfAReleasedAxisAgain) {
     for (int released : {18, 21}) {
         SCOPED_TRACE(released);
